A stored span can get a latency grade even when its idle median rests on only one or two quiet replies, so a chance value decides the letter. Withhold the grade when there are too few idle replies, by the running monitor's minimum, but still report the medians and the added latency.

In summarize, each quiet row with a median goes into idle, weighted by row.sent - row.lost, and weightedMedian turns those pairs into grade.idleMedian. After that, the only test of quantity is grade.busyReplies >= leastBusyReplies. The idle side merely has to exist, although the added latency is a difference and is no more reliable than the weaker of its two medians. A span in which the link was busy nearly all the time is where this matters, because few quiet periods are left in it.

Suppose the internet role has one quiet minute with sent 60, lost 58 and a median of 300 ms, and a busy upload minute with 45 replies and a median of 120 ms. The present code computes an added latency of -180 ms and grades it A+, on the strength of two idle replies. With an idle minimum, idleMedian, busyMedian and added keep the values 300, 120 and -180, but grade stays empty. If the quiet minute has lost 55 instead, there are five idle replies and the A+ is still given.

LoadTracker already declares minimumIdleReplies, which is 5, next to the minimumBusyReplies that this function uses, so I take the limit from there instead of choosing a second number that could drift from the monitor's. I count replies over the whole span and not per period, because several short quiet periods together support a median as well as one long one does. Dropping thin quiet rows from idle would be the alternative, but it would change medians that are correct as weighted figures. Leaving out idleMedian or added would also hide data, whereas the leastBusyReplies test already withholds only the grade.

The count has to include the same rows that feed the median, so I add to it where the pair is stored. For the internet role this sums the replies of its hosts, and since quiet does not depend on direction, a shortage withholds the grade for both upload and download. Grade::grade is already optional, so the grades command probably copes with its absence, though that should be checked. A test should pin down four and five idle replies, five replies split over two quiet rows, and the unchanged medians and added value when the grade is withheld.

@@ -27,6 +27,11 @@
 bool quiet(const AggregateRow& row) {
     return row.busyUploadReplies == std::int64_t{0} && row.busyDownloadReplies == std::int64_t{0};
 }
+
+// Fewer idle replies than this over the whole span give medians but no grade:
+// the idle median is then too much a matter of chance to compare with. The
+// running monitor's own minimum.
+constexpr auto leastIdleReplies = static_cast<std::int64_t>(LoadTracker::minimumIdleReplies);
 
 // The busy replies of one role in one period, by direction.
 using BusyKey = std::tuple<std::int64_t, std::int64_t, Role>;
@@ -63,9 +68,15 @@
         for (Role role : {Role::router, Role::internet}) {
             std::vector<std::pair<double, double>> idle, loaded;
             Grade grade{direction, role, {}, {}, {}, 0, {}};
+            // The replies behind the idle median, over all quiet rows.
+            std::int64_t idleReplies = 0;
             for (const AggregateRow& row : aggregates) {
                 if (roleOf(row.role) != role) continue;
-                if (row.median && quiet(row)) idle.emplace_back(*row.median, static_cast<double>(row.sent - row.lost));
+                if (row.median && quiet(row)) {
+                    const std::int64_t answered = row.sent - row.lost;
+                    idle.emplace_back(*row.median, static_cast<double>(answered));
+                    idleReplies += answered;
+                }
                 const bool upload = direction == LoadDirection::upload;
                 const auto& median = upload ? row.busyUploadMedian : row.busyDownloadMedian;
                 const auto& replies = upload ? row.busyUploadReplies : row.busyDownloadReplies;
@@ -79,7 +90,8 @@
             grade.busyMedian = HistoryQueries::weightedMedian(std::move(loaded));
             if (grade.idleMedian && grade.busyMedian) {
                 grade.added = *grade.busyMedian - *grade.idleMedian;
-                if (grade.busyReplies >= leastBusyReplies) grade.grade = gradeForAddedLatency(*grade.added);
+                const bool enough = grade.busyReplies >= leastBusyReplies && idleReplies >= leastIdleReplies;
+                if (enough) grade.grade = gradeForAddedLatency(*grade.added);
             }
             summary.grades.push_back(grade);
         }
